Cleaning up stale guard segments can hit the wrong segment. The maker is checked first, and then, after a wait of up to two seconds, whatever segment the key file names at that moment is removed. If the key has passed to a new segment by then, a live process can lose it. A segment that exists but cannot be read is also taken for one that is gone. Cleanup should remove only the segment it checked, and report a segment as gone only when the key file no longer names one. Results for `segmentInfo`, `ids` and `leftBy` must stay as they are.

The weak point is `removeSegment`. It reads the segment through `segmentInfo`, checks `shm_cpid` with `noOtherLiveProcess`, waits for attachments to drop, and then calls `shmget(key(keyFile), 0, 0)` again to get the id that it passes to `IPC_RMID`. The maker check and the removal therefore rest on two separate lookups of the key, and nothing ensures that both return the same segment.

The time between the two lookups is not negligible. `waitForNoAttachment` polls until `shm_nattch` is zero or the `kDetachGraceMs` deadline expires, which the task puts at two seconds. It also looks the segment up by key file in every round. If the old segment disappears and another process creates one under the same key, the loop silently carries on with the new segment. The comment in the header says that such a key holds only 16 bits of the inode and can match the key of a live process elsewhere, so this code has to expect it.

Here is an example. The key names segment 40, made by process 4100, which is dead, and `shm_nattch` is 1 because the kernel has not finished the detach. During the wait segment 40 is removed, and live process 5200 creates segment 41 under the same key but has not attached yet. Today the next round reads segment 41 with `shm_nattch` 0 and the wait returns true. The second `shmget` then returns 41, `IPC_RMID` destroys it, and the key file goes too. Only process 4100 was ever checked, yet process 5200 loses its segment.

The second problem is how failure is read. `segmentInfo` returns false both when there is no segment and when `shmctl` with `IPC_STAT` fails for lack of read permission. `removeSegment` turns that false into true, which by its own comment means that the segment does not stay. `shmget` with flags 0 requests no permission, so on Linux it can return the id of another user's segment, and the refusal comes only from `IPC_STAT`. The caller probably uses this result to decide whether the semaphores may go as well, so a wrong true matters beyond this one function.

Both problems have the same remedy: resolve the id once, and keep what was learned about it together with the id. I introduce a small file-local `Segment` that holds the id, the `shmid_ds`, and a `Presence` with the values `Gone`, `Present` and `Unreadable`. `readSegment` fills it from an id, and `segmentNamed` does so from a key file. `readSegment` reports `Gone` for id -1 and for the errors `EINVAL` and `EIDRM`, which are how the kernel says that an id names nothing. Any other error becomes `Unreadable`.

I considered making `segmentInfo` itself return more than a bool. It is public, though, and ServiceProcess.cpp combines its result with `&&`, so its signature and meaning have to stay. It becomes a thin layer over `segmentNamed`: it returns true only for `Present`, and it copies the data into `info` only in that case. Passing an id to `waitForNoAttachment` would be the other obvious route, but its declaration in the header takes a key file. I keep that signature and let the function remember the id it starts with.

The wait now stops as soon as the key names a different id. That is safe because a key can be given to a new segment only once the old one has been removed, so there is nothing left to wait for. It also saves time: if the new segment is attached, today's loop spends the rest of the grace period on a segment that is not ours. If the last read gives `Unreadable`, the wait returns false, since the attachment count is then unknown.

After the wait, `removeSegment` reads the segment once more, by the id whose maker it checked. I want this last look because the key file can vanish during the wait, and then the lookup by key says `Gone` although the segment may still be attached. If the segment is present with attachments, or can no longer be read, the function returns false. If it is present and free, `IPC_RMID` goes to exactly that id. If it is already gone, there is nothing to remove and the function continues.

The last step before deleting the key file is to ask whether it names a segment again. If `segmentId` returns anything other than -1, the function returns false and leaves the file alone, because another process's segment now depends on it. This has to come before `QFile::remove`, since `ftok` needs the file to compute the key. After a successful removal the key no longer finds the old segment, so the ordinary path still deletes the file and returns true.

In the example above, the wait starts with id 40, sees id 41 in the next round and stops. `readSegment(40)` gives `Gone`, so no `IPC_RMID` is sent. `segmentId` then gives 41, `removeSegment` returns false, and both segment 41 and the key file survive. In the simple case, where segment 40 stays under its key and its count drops from 1 to 0, the function removes 40, deletes the key file and returns true, as it does today.

For an unreadable segment, take one whose `IPC_STAT` fails with `EACCES`. Today `segmentInfo` is false and `removeSegment` returns true without having touched anything. With the new logic the presence is `Unreadable` and the result is false, which is accurate, because the segment is still there and its users are unknown. Cleanup becomes more cautious here, and that fits the rule in the header that an object goes only when no live process can be using it.

The same expression, with its test for a key of -1, also appears in `ids` and, for semaphores, in `removeSemaphore`. I move it into `segmentId` and `semaphoreId`, so that the step from key file to id is written once for each kind of object. `ids` still yields -1 unless there is exactly one key file of the kind. `leftBy` reads through `readSegment` and reports a segment only when it is `Present` and its `shm_cpid` equals `pid`, so tst_stopsignal.cpp gets the same answers. `removeSemaphore` already works on a single id and needs nothing beyond the shared lookup.

A small window remains between the last read of `shm_nattch` and `IPC_RMID`, in which a process could still attach. System V offers no conditional removal, so it cannot be closed completely, but it shrinks to two adjacent calls. If the segment vanishes inside that window, `IPC_RMID` fails and the function returns false, which is also what a failed removal gives today.

A test for the unreadable case can create a key file matching `qipc_sharedmemory_*` in a temporary directory, make a segment with mode 0 from `GuardObjects::key`, and call `removeStale`. Segment and key file should both survive, and so should a semaphore in the same directory, provided the caller heeds the false result as I expect. Such a test has to skip when run as root, because a privileged process may read the segment anyway. The takeover during the wait needs a second process that holds an attachment and then replaces the segment, and the check is that the replacement's id still exists afterwards. An ordinary stale segment that disappears together with its key file should be pinned down next to these two.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+
+#include <cerrno>
 
 #include <sys/sem.h>
 
@@ -32,6 +34,49 @@
     return files;
 }
 
+// Unreadable: the segment is there, but this process may not look at it, so nothing is known of
+// its maker and its users.
+enum class Presence { Gone, Present, Unreadable };
+
+// A segment as it was when read. The id stays with this one segment, while its key can name a new
+// one once the old one is removed.
+struct Segment
+{
+    Presence presence = Presence::Gone;
+    int id = -1;
+    struct shmid_ds info = {};
+};
+
+int segmentId(const QString &keyFile)
+{
+    const key_t segmentKey = GuardObjects::key(keyFile);
+    return segmentKey == -1 ? -1 : shmget(segmentKey, 0, 0);
+}
+
+int semaphoreId(const QString &keyFile)
+{
+    const key_t semaphoreKey = GuardObjects::key(keyFile);
+    return semaphoreKey == -1 ? -1 : semget(semaphoreKey, 0, 0);
+}
+
+Segment readSegment(int id)
+{
+    Segment segment;
+    segment.id = id;
+    if (id == -1)
+        return segment;
+    if (shmctl(id, IPC_STAT, &segment.info) == 0)
+        segment.presence = Presence::Present;
+    else if (errno != EINVAL && errno != EIDRM)
+        segment.presence = Presence::Unreadable;
+    return segment;
+}
+
+Segment segmentNamed(const QString &keyFile)
+{
+    return readSegment(segmentId(keyFile));
+}
+
 } // namespace
 
 key_t GuardObjects::key(const QString &keyFile)
@@ -41,9 +86,11 @@
 
 bool GuardObjects::segmentInfo(const QString &keyFile, struct shmid_ds *info)
 {
-    const key_t segmentKey = key(keyFile);
-    const int id = segmentKey == -1 ? -1 : shmget(segmentKey, 0, 0);
-    return id != -1 && shmctl(id, IPC_STAT, info) == 0;
+    const Segment segment = segmentNamed(keyFile);
+    if (segment.presence != Presence::Present)
+        return false;
+    *info = segment.info;
+    return true;
 }
 
 QStringList GuardObjects::segmentFiles(const QString &dir)
@@ -65,16 +112,25 @@
 }
 
 // The segment's maker is gone, or is this process, and nobody is attached any more. False while
-// the segment stays.
+// the segment stays, cannot be read, or has a successor under the same key.
 bool GuardObjects::removeSegment(const QString &keyFile)
 {
-    struct shmid_ds info = {};
-    if (!segmentInfo(keyFile, &info))
+    const Segment segment = segmentNamed(keyFile);
+    if (segment.presence == Presence::Gone)
         return true;
-    if (!noOtherLiveProcess(info.shm_cpid) || !waitForNoAttachment(keyFile))
+    if (segment.presence == Presence::Unreadable)
         return false;
-    const int id = shmget(key(keyFile), 0, 0);
-    if (id != -1 && shmctl(id, IPC_RMID, nullptr) != 0)
+    if (!noOtherLiveProcess(segment.info.shm_cpid) || !waitForNoAttachment(keyFile))
+        return false;
+    // By id, not by key: only the segment whose maker was checked may go.
+    const Segment last = readSegment(segment.id);
+    if (last.presence == Presence::Unreadable)
+        return false;
+    if (last.presence == Presence::Present
+        && (last.info.shm_nattch > 0 || shmctl(last.id, IPC_RMID, nullptr) != 0))
+        return false;
+    // Somebody made a new segment under the key meanwhile: the key file is in use.
+    if (segmentId(keyFile) != -1)
         return false;
     QFile::remove(keyFile);
     return true;
@@ -84,20 +140,23 @@
 bool GuardObjects::waitForNoAttachment(const QString &keyFile)
 {
     QDeadlineTimer grace(kDetachGraceMs);
-    struct shmid_ds info = {};
-    while (segmentInfo(keyFile, &info) && info.shm_nattch > 0) {
+    Segment segment = segmentNamed(keyFile);
+    const int id = segment.id;
+    // Another id under the key means that the segment waited for has been removed.
+    while (segment.id == id && segment.presence == Presence::Present
+           && segment.info.shm_nattch > 0) {
         if (grace.hasExpired())
             return false;
         QThread::msleep(kPollMs);
+        segment = segmentNamed(keyFile);
     }
-    return true;
+    return segment.presence != Presence::Unreadable;
 }
 
 // The last process that used the semaphore is gone, or is this process, and nobody waits on it.
 void GuardObjects::removeSemaphore(const QString &keyFile)
 {
-    const key_t semaphoreKey = key(keyFile);
-    const int id = semaphoreKey == -1 ? -1 : semget(semaphoreKey, 0, 0);
+    const int id = semaphoreId(keyFile);
     if (id == -1)
         return;
     const int lastUser = semctl(id, 0, GETPID);
@@ -113,17 +172,15 @@
 {
     const QStringList segments = keyFiles(dir, kSegmentFiles);
     const QStringList semaphores = keyFiles(dir, kSemaphoreFiles);
-    const key_t segmentKey = segments.size() == 1 ? key(segments.first()) : key_t(-1);
-    const key_t semaphoreKey = semaphores.size() == 1 ? key(semaphores.first()) : key_t(-1);
-    return {segmentKey == -1 ? -1 : shmget(segmentKey, 0, 0),
-            semaphoreKey == -1 ? -1 : semget(semaphoreKey, 0, 0)};
+    return {segments.size() == 1 ? segmentId(segments.first()) : -1,
+            semaphores.size() == 1 ? semaphoreId(semaphores.first()) : -1};
 }
 
 QStringList GuardObjects::leftBy(qint64 pid, const Ids &ids)
 {
     QStringList left;
-    struct shmid_ds info = {};
-    if (ids.segment != -1 && shmctl(ids.segment, IPC_STAT, &info) == 0 && info.shm_cpid == pid)
+    const Segment segment = readSegment(ids.segment);
+    if (segment.presence == Presence::Present && segment.info.shm_cpid == pid)
         left << QStringLiteral("segment %1").arg(ids.segment);
     if (ids.semaphore != -1 && semctl(ids.semaphore, 0, GETPID) == pid)
         left << QStringLiteral("semaphore %1").arg(ids.semaphore);
